The host callback tests read HostDialogOpen and MsgBoxOpen only after a question or message has returned, so a callback that never raises them would pass. The main window relies on MsgBoxOpen to refuse closing, so this matters. Please have the tests check both flags and BoxOnScreenText while a question, message or text input is open, including a message opened over a question. For the open, multi-select and save dialogs, check HostDialogOpen while they are open. The tests should also confirm that nothing counts as open afterwards, including after a cancelled input or a refused path.

The present check on the dialog flags sits at the end of a scripted test. After the calls have returned, it expects HostDialogOpen and MsgBoxOpen to be false. The comment above it says that both flags mark an open box and must be down again. Only the second half of that sentence is tested, because nothing reads the flags while a box is open.

The weakness is easy to see with a value. Take a question such as "Go on?" answered with yes. With a correct callback, both flags read false after the return. With a callback that never touches the flags, they also read false. The two assertions cannot tell these cases apart, so the more important half of the behaviour could disappear unnoticed.

It is the more important half because of who reads the flags. The globals header says that the main window refuses to close while MsgBoxOpen is raised, and that HostDialogOpen covers questions, messages, text inputs and file dialogs. BoxOnScreenText belongs to the same state: it gives the first line of the last box still on screen, and an empty string when there is none.

The only moment at which a test can observe this state without a user is inside the prompt service, since the callback is then waiting for its answer. ScriptedPrompts is the service behind the scripted tests, but its transcript holds the kind, the answer and the text of a prompt, and no flags. Extending it would mean changing a class that the shipped program can also use, which is too much for a need that only these tests have.

RecordingPrompts is closer, because it already records the thread and InSyncCall for a text input. It lives in a shared header, though, and its file dialog always cancels. I therefore derive WatchingPrompts from it inside this test file. It takes a snapshot of the two flags and the box text each time a box, text input or file dialog opens, and it keeps what the base class records.

WatchingPrompts also has to give useful answers. RecordingPrompts answers a box with ButtonOk, which is not a yes to a question, so the derived class returns ButtonYes whenever the button mask offers it and the base answer otherwise. Text inputs keep the base class's answer member. File dialogs return the list that the test sets, or no value, which means a cancel.

The snapshot is a small struct, DialogState, with a stream operator. Two assertion helpers build on it. ShowsBox expects both flags raised and a given box text, and NothingOpen expects both flags down and an empty text. When either fails, the message prints all three values, so one failure line is enough to see which part is wrong.

With the question "Go on?\nThe run starts again." the snapshot should hold true, true and "Go on?". The second line is there on purpose, because BoxOnScreenText promises only the first line. A callback that forgets the flags and the text would give false, false and an empty string, and ShowsBox would fail, whereas the present assertions accept it.

Nesting deserves its own case. The header says that the old flag value is saved and restored, so that nesting keeps the outer value, and a plain reset to false would break exactly that. The test opens the message "Inner." while the question "Outer?" is waiting. It expects three snapshots: "Outer?", then "Inner.", then "Outer?" again, with both flags raised in all three. Storing false when the inner message closes would make the third snapshot fail.

To open the inner message, WatchingPrompts runs an optional action from within message. That action has to be taken out of its member before it runs, because the inner message reaches the same function and would otherwise start it again without end. std::exchange does this in one step, and the snapshot after the action records what the outer box gets back.

For text input I check the state under the label, once with an answer and once cancelled. The existing input test already covers the lengths and the conversion, so the new one stays with the dialog state and the two return values. At the end of the existing test I also expect nothing to be open, since it finishes with a cancelled input and a null buffer.

File dialogs need a narrower expectation. HostDialogOpen is documented for them, but MsgBoxOpen is described for message boxes, questions, text inputs and the parameter editor. I therefore assert only HostDialogOpen while a file dialog is open and make no claim about the box flag. The colour dialog is named in neither description, so I leave it out instead of fixing an accidental behaviour in a test.

The file test makes four calls: open, save, multi-select and a cancelled open. One chosen path is enough for all of them, and the three multi-select buffers leave room for the emptied one that follows the last path. I also check the closed state in two existing tests, after the multi-select choice and straight after the path that does not fit. Those are separate ways out of a callback, where a flag could stay raised.

In the scripted question test, the two EXPECT_FALSE lines give way to NothingOpen. It checks the same two flags and the empty box text as well, so the test becomes stricter. The comment at the top of the file currently ties the recording object to text input, which stops being true, so its wording has to change too. No program code is involved, and the new expectations rest on what the headers document.

@@ -1,8 +1,9 @@
 /*
  * Calls the functions the engine uses to reach its host and checks both the return codes and what
  * is left in the caller's buffers. Dialogs never wait for a user: a script supplies the answers in
- * order, or, for text input, a prompts object that also records what it was asked. Tests that use
- * a script check in the end that it did not fail or was used up. The run, hold and closing flags
+ * order, or a prompts object does, which also records what it was asked or what the dialog flags
+ * and BoxOnScreenText say while it is open. Tests that use a script check in the end that it did
+ * not fail or was used up. The run, hold and closing flags
  * are globals shared by all tests, so a test that sets them puts them back.
  */
 #include "ui/hostcallbacks.h"
@@ -14,7 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/qtapp.h"
 #include "tests/ui/recordingprompts.h"
@@ -25,6 +32,88 @@
 namespace {
 
 using ScriptedCallbacks = ScriptedTest;
+
+// What the rest of the program can tell about open dialogs at one moment.
+struct DialogState {
+  bool hostdialog, msgbox;
+  QString boxtext;
+};
+
+std::ostream& operator<<(std::ostream& out, const DialogState& state)
+{
+  return out << "HostDialogOpen " << state.hostdialog << ", MsgBoxOpen " << state.msgbox
+             << ", box text \"" << state.boxtext.toStdString() << "\"";
+}
+
+DialogState StateNow()
+{
+  return {HostDialogOpen.load(), MsgBoxOpen.load(), BoxOnScreenText()};
+}
+
+// Both flags are raised and the box on screen shows `text`.
+testing::AssertionResult ShowsBox(const DialogState& state, const QString& text)
+{
+  if (state.hostdialog && state.msgbox && state.boxtext == text)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << state;
+}
+
+// Both flags are down and no box is on screen.
+testing::AssertionResult NothingOpen()
+{
+  const DialogState state = StateNow();
+  if (!state.hostdialog && !state.msgbox && state.boxtext.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << state;
+}
+
+// Notes the state each time a box, text input or file dialog opens. Questions are answered yes,
+// file dialogs with `files` (none: cancelled).
+class WatchingPrompts : public RecordingPrompts {
+public:
+  std::vector<DialogState> seen;
+  std::optional<QStringList> files;
+  // Run once while the next box is open; the state after it is noted too.
+  std::function<void()> meanwhile;
+
+  PromptButton message(BoxKind kind, const QString& text, unsigned buttons) override
+  {
+    seen.push_back(StateNow());
+    const PromptButton pressed = RecordingPrompts::message(kind, text, buttons);
+    // Taken out before it runs: a box that it opens comes through here again.
+    if (auto action = std::exchange(meanwhile, nullptr)) {
+      action();
+      seen.push_back(StateNow());
+    }
+    return (buttons & ButtonYes) ? ButtonYes : pressed;
+  }
+  std::optional<QString> text(const QString& c, const QString& l, const QString& i, int m) override
+  {
+    seen.push_back(StateNow());
+    return RecordingPrompts::text(c, l, i, m);
+  }
+  std::optional<QStringList> file(const FileRequest&) override
+  {
+    seen.push_back(StateNow());
+    return files;
+  }
+};
+
+// `watch` installs the watching prompts for one test.
+class WatchedCallbacks : public testing::Test {
+protected:
+  WatchingPrompts& watch()
+  {
+    auto owned = std::make_unique<WatchingPrompts>();
+    WatchingPrompts& service = *owned;
+    previous_ = installprompts(std::move(owned));
+    return service;
+  }
+  void TearDown() override { installprompts(std::move(previous_)); }
+
+private:
+  std::unique_ptr<PromptService> previous_;
+};
 
 TEST(MMIGgaState, AnswersByTheRunAndHoldFlags)
 {
@@ -58,8 +147,34 @@
   EXPECT_FALSE(answers.failed());
   EXPECT_TRUE(answers.finished());
   // Both flags mark an open box and must be down again once the calls have returned.
-  EXPECT_FALSE(HostDialogOpen.load());
-  EXPECT_FALSE(MsgBoxOpen.load());
+  EXPECT_TRUE(NothingOpen());
+}
+
+TEST_F(WatchedCallbacks, QuestionsAndMessagesCountAsOpenWhileTheyWait)
+{
+  WatchingPrompts& watching = watch();
+  // Only the first line of a box is told to others.
+  EXPECT_EQ(MMIYesNo("Go on?\nThe run starts again.", 0, 0), 1);
+  ASSERT_EQ(watching.seen.size(), 1u);
+  EXPECT_TRUE(ShowsBox(watching.seen[0], "Go on?"));
+  EXPECT_TRUE(NothingOpen());
+  MMIMsg("Done.", 0, 0);
+  ASSERT_EQ(watching.seen.size(), 2u);
+  EXPECT_TRUE(ShowsBox(watching.seen[1], "Done."));
+  EXPECT_TRUE(NothingOpen());
+}
+
+TEST_F(WatchedCallbacks, AMessageOverAQuestionLeavesTheQuestionOpen)
+{
+  WatchingPrompts& watching = watch();
+  watching.meanwhile = [] { MMIMsg("Inner.", 0, 0); };
+  EXPECT_EQ(MMIYesNo("Outer?", 0, 0), 1);
+  // The third state is the question's again, after the message over it has gone.
+  ASSERT_EQ(watching.seen.size(), 3u);
+  EXPECT_TRUE(ShowsBox(watching.seen[0], "Outer?"));
+  EXPECT_TRUE(ShowsBox(watching.seen[1], "Inner."));
+  EXPECT_TRUE(ShowsBox(watching.seen[2], "Outer?"));
+  EXPECT_TRUE(NothingOpen());
 }
 
 TEST(AskText, ReadsAndWritesAtMost255Bytes)
@@ -96,7 +211,22 @@
   EXPECT_EQ(MMIGetText("Name:", buffer), 0);
   EXPECT_STREQ(buffer, "") << "a cancelled input empties the buffer";
   EXPECT_EQ(MMIGetText("Name:", nullptr), 0);
+  EXPECT_TRUE(NothingOpen());
   installprompts(std::move(previous));
+}
+
+TEST_F(WatchedCallbacks, ATextInputCountsAsOpenUnderItsLabel)
+{
+  WatchingPrompts& watching = watch();
+  char buffer[TextBufferBytes] = "old";
+  watching.answer = QString("line 6");
+  EXPECT_EQ(MMIGetText("Name:", buffer), 1);
+  watching.answer.reset();
+  EXPECT_EQ(MMIGetText("Unit:", buffer), 0);
+  ASSERT_EQ(watching.seen.size(), 2u);
+  EXPECT_TRUE(ShowsBox(watching.seen[0], "Name:"));
+  EXPECT_TRUE(ShowsBox(watching.seen[1], "Unit:"));
+  EXPECT_TRUE(NothingOpen());
 }
 
 TEST_F(ScriptedCallbacks, MultiSelectAcceptsAtMost32AndEmptiesTheBufferAfterTheLast)
@@ -123,6 +253,7 @@
   EXPECT_STREQ(paths[1], "/x/b");
   EXPECT_STREQ(paths[2], "");
   EXPECT_STREQ(paths[3], "old");
+  EXPECT_TRUE(NothingOpen());
   EXPECT_FALSE(answers.failed());
   EXPECT_TRUE(answers.finished());
 }
@@ -159,10 +290,30 @@
   EXPECT_EQ(MMIFname2Read(path), 0);
   EXPECT_STREQ(path, "/data/line.tsv");
   EXPECT_EQ(MMIFname2Write(path, "txt"), 0);
+  EXPECT_TRUE(NothingOpen()) << "after a refused path";
   EXPECT_STREQ(path, "/data/line.tsv");
   EXPECT_EQ(MMIFname2Write(path, nullptr), 1);
   EXPECT_STREQ(path, "/data/out.txt");
   EXPECT_TRUE(answers.finished());
+}
+
+TEST_F(WatchedCallbacks, FileDialogsRaiseHostDialogOpenWhileTheyWait)
+{
+  WatchingPrompts& watching = watch();
+  watching.files = QStringList{"/data/line.tsv"};
+  char path[PathBufferBytes] = "/data/";
+  EXPECT_EQ(MMIFname2Read(path), 1);
+  EXPECT_EQ(MMIFname2Write(path, nullptr), 1);
+  char storage[3][PathBufferBytes] = {};
+  char* paths[3] = {storage[0], storage[1], storage[2]};
+  EXPECT_EQ(MMIFname2ReadMul(paths, 3, "Pick files"), 1);
+  watching.files.reset();
+  EXPECT_EQ(MMIFname2Read(path), 0);
+  // MsgBoxOpen speaks of boxes and text inputs, so only the other flag is expected here.
+  ASSERT_EQ(watching.seen.size(), 4u);
+  for (const DialogState& state : watching.seen)
+    EXPECT_TRUE(state.hostdialog) << state;
+  EXPECT_TRUE(NothingOpen());
 }
 
 TEST(MMILocalFile, WritesAndReadsBackAndAnswers0ForAMissingFile)
